The effects tests can only start an apply over the whole image, because the fixture's helper always builds the full rectangle. The colour, mask and Apply Undo cases therefore say nothing about an apply limited to part of a picture, where a stray column or row would damage pixels the user did not choose. Cover applies over a smaller rectangle for the colour, for mask use and mask build, for Apply Undo, and for the blur filter. Pixels inside must follow the expected arithmetic and pixels outside must keep their bytes. Colour, mask and blur should be checked single-threaded and in bands. Existing whole-image checks must stay.

The fixture starts an apply through ApplyFull, which builds a rectangle from 0, 0 to im.width - 1, im.height - 1 and passes it to StartLassoApplyRect with CoverageWhole. The caller can choose the command but not the rectangle. A test built on this helper can compare a picture before and after, but there are no untouched pixels in it to look at.

That matters because StartLassoApplyRect takes a rectangle precisely so that an apply can be limited. If the engine started one column early, wrote a full row instead of the requested span, or split the wrong row range into bands, a whole-image apply could still give correct bytes. The damage would only show in pixels next to a smaller rectangle, and the helper cannot ask for one.

I split the helper in two. ApplyRect takes the rectangle, starts the apply and does the waiting, and ApplyFull becomes a call to it with Whole(im). The start, the wait for the image's mutex and TaskThreadId, and the pause for the finish routine remain in one place. The existing calls of ApplyFull compile as before and pass the same rectangle as today.

I considered calling ApplyEffect or ApplyColorInLasso directly with a smaller rectangle. That would skip the task and the division into bands, which are where a wrong row range is most likely to appear. It would also leave the test responsible for whatever the task prepares around the call. StartLassoApplyRect is the route these tests already use, so I stay with it.

The rectangle's meaning has to be fixed before expectations can be written. The engine's declaration says it is inclusive and in image pixels, and row 0 is the bottom row for the readers and writers. RectHolds therefore includes all four edges and maps a pixel index to a column and row of the same bottom-up layout that Pixels returns. Most of the new rectangles are deliberately not centred, so a flipped or shifted row range would fail.

For the colour, the expected bytes are computed inside the test loop today. A second test needs the same arithmetic, and two copies could drift apart, so I move the formula into WantColour and give it a rectangle. It keeps the same opacity entry, the same Mode, Mix and Union calls and the same special cases for transparency 255 and for an entry of 0. The whole-image test passes Whole(im), so its expectation is unchanged.

A concrete pixel shows the gain. Take a blue byte of 100 under CMD_CalculateAdd with the test colour's blue of 48. At transparency 255 the expected byte is 148. At transparency 128 the opacity entry is 128, and Mix gives (100 * 127 + 148 * 128 + 255) >> 8, which is 124. Today's test expects results of this kind at every position. With the rectangle 4, 3 to 14, 18, the pixel at column 4 of row 3 must become 148 or 124, while the pixel at column 3 of the same row must still be 100.

The colour rectangles are chosen for their borders. One lies inside the picture on all sides and has 16 rows, which three bands do not divide evenly. One starts at the bottom-left corner and one ends at the top-right corner of the 19 by 23 image, and each of these has only two rows, fewer than the three processors asked for. The last is two columns wide and runs the full height, so rows are crossed from the first to the last while most of each row must stay.

The mask test already has a table of cases, so the rectangle becomes one more field of Case instead of a separate test. The six present cases carry the whole rectangle of the 17 by 13 image, and four more carry a part from column 2, row 3 to column 11, row 9. The loop that computes the expectation skips pixels outside c.rect, because want starts as a copy of before. With MASK_BUILD, MASK_INSIDE, transparency 255 and level 77, alpha becomes 77 inside the part, and an alpha of 255 just outside it must remain 255.

Those part cases cover both mask modes and both places without repeating every combination. Their seven rows over four processors again do not divide evenly. The failure message gains the rectangle's corners, since the mask mode, place and transparency no longer identify a case by themselves.

Apply Undo needs two directions. In the first, the colour covers the whole image and the undo covers a part, so the result must be the painted picture with the earlier pixels laid over that part only. In the second, the colour covers the part and the undo covers the whole image. Rows outside the part were then probably never saved by the undo step. The reader's contract says that it declines such rows and its caller reads the image instead, so the earlier picture must come back complete. I run both with one and with three undo levels, single-threaded, because the row bookkeeping is the subject here.

LayRect serves these comparisons. It copies one rectangle of a picture over another of the same width. Besides building the undo expectation, it can test that surroundings are untouched: laying the original pixels back over the applied rectangle must reproduce the original picture exactly. That works even where the bytes inside the rectangle are not predicted.

The blur test uses that second form. A filter reads neighbours, and near the rectangle's border its value depends on whether those neighbours come from outside the rectangle. The engine most likely bounds its reads by the image, but I do not want this test to settle that by assumption. So I compare with BoxMean only at least two pixels inside the rectangle, where a radius of 2 never reaches past the border. The surroundings must match the original, and the runs with three and eight processors must give the single-threaded bytes, border pixels included.

I leave the other filters out of the rectangle test, since I have no plain formula for their interior values. No expectation loosens: the whole-image colour test compares the same bytes as before, and the six original mask cases keep their parameters. The header comment describes what the file covers, so it now mentions the rectangle as well. The cost is some additional test time, because each apply waits for its task and then pauses for the finish routine.

@@ -1,8 +1,9 @@
 // The colour apply's arithmetic over real row stores, against the formulas
 // written out plainly here: transparencies and calculate modes on pixels of
 // every alpha, the mask modes (use inside and outside, build toward the
-// level), single-threaded and in bands that do not divide the rows, and
-// Apply Undo Full giving back the earlier picture; a band's neighbour rows
+// level), single-threaded and in bands that do not divide the rows, over the
+// whole image and over a rectangle whose surroundings stay as they were, and
+// Apply Undo giving back the earlier picture; a band's neighbour rows
 // read as they were while their own band rewrites them.
 #include "effects/effects.h"
 #include "effects/engine/links.h"
@@ -36,6 +37,37 @@
 int Mix(int t, int s, int a) { return (t * (255 - a) + s * a + 255) >> 8; }
 int Union(int t, int a) { return t == 0 ? a : t == 255 ? 255 : 255 - (((255 - t) * (255 - a) + 128) >> 8); }
 
+// Whether a pixel of a picture (counted from the first of row 0, the bottom
+// row) lies in rect, its edges included.
+bool RectHolds(const PixelRect &rect, int width, size_t pixel) {
+  const int x = (int)pixel % width, y = (int)pixel / width;
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The pixels of rect from one picture laid over another of the same width.
+void LayRect(std::vector<uint8_t> &to, const std::vector<uint8_t> &from, int width, const PixelRect &rect) {
+  for (int y = rect.top; y <= rect.bottom; y++) {
+    const size_t at = ((size_t)y * width + rect.left) * 4;
+    memcpy(&to[at], &from[at], (size_t)(rect.right - rect.left + 1) * 4);
+  }
+}
+
+// The picture before with kColour applied over rect, the rest as it was.
+std::vector<uint8_t> WantColour(const std::vector<uint8_t> &before, int width, const PixelRect &rect, int mode,
+                                int transparency) {
+  std::vector<uint8_t> want = before;
+  const int a = (255 + 255 * transparency) >> 8;  // the opacity table's entry for full coverage
+  for (size_t p = 0; p < want.size(); p += 4) {
+    if (!RectHolds(rect, width, p / 4)) continue;
+    for (int k = 0; k < 3; k++) {
+      const int m = Mode(mode, kColour[k], before[p + k]);
+      want[p + k] = (uint8_t)(transparency == 255 ? m : a == 0 ? before[p + k] : Mix(before[p + k], m, a));
+    }
+    want[p + 3] = (uint8_t)(transparency == 255 ? 255 : a == 0 ? before[p + 3] : Union(before[p + 3], a));
+  }
+  return want;
+}
+
 class Effects : public ::testing::Test {
  protected:
   SpillSetup spill_{"effects_spill"};
@@ -66,9 +98,11 @@
       EXPECT_EQ(PutImageRows(im.pane, &all[(size_t)y * im.width * 4], 0, im.width - 1, y, 0), 0);
     return all;
   }
-  void ApplyFull(Image &im, int command = CMD_ApplyColor) {
-    const PixelRect whole = {0, 0, im.width - 1, im.height - 1};
-    ASSERT_EQ(StartLassoApplyRect(im.child, &whole, CoverageWhole, command, 0), 0);
+  static PixelRect Whole(const Image &im) { return {0, 0, im.width - 1, im.height - 1}; }
+  void ApplyFull(Image &im, int command = CMD_ApplyColor) { ApplyRect(im, Whole(im), command); }
+  // Over rect alone (inclusive, row 0 the bottom row).
+  void ApplyRect(Image &im, const PixelRect &rect, int command = CMD_ApplyColor) {
+    ASSERT_EQ(StartLassoApplyRect(im.child, &rect, CoverageWhole, command, 0), 0);
     EXPECT_TRUE(ui::WaitUntil([&] { return IsMutexBusy(im.r->Mutex) == 0 && im.r->TaskThreadId == 0; }));
     ui::Pause(50);  // the finish routine
   }
@@ -86,29 +120,47 @@
         o.words[OB_TRANSPARENCY] = transparency;
         o.words[OB_CALCMODE] = mode;
         ApplyFull(im);
-        std::vector<uint8_t> want = before;
-        const int a = (255 + 255 * transparency) >> 8;  // the opacity table's entry for full coverage
-        for (size_t p = 0; p < want.size(); p += 4) {
-          for (int k = 0; k < 3; k++) {
-            const int m = Mode(mode, kColour[k], before[p + k]);
-            want[p + k] = (uint8_t)(transparency == 255 ? m : a == 0 ? before[p + k] : Mix(before[p + k], m, a));
-          }
-          want[p + 3] = (uint8_t)(transparency == 255 ? 255 : a == 0 ? before[p + 3] : Union(before[p + 3], a));
-        }
+        const std::vector<uint8_t> want = WantColour(before, im.width, Whole(im), mode, transparency);
         EXPECT_EQ(Pixels(im), want) << "processors " << processors << " transparency " << transparency << " mode "
                                     << mode;
       }
 }
 
+// A rectangle inside the image, two in opposite corners with fewer rows than
+// there are bands, and a narrow one over the full height.
+TEST_F(Effects, ColourOverARectangleLeavesItsSurroundingsAlone) {
+  OptionBlock &o = ThreadOptions();
+  o.primary.blue = kColour[0], o.primary.green = kColour[1], o.primary.red = kColour[2];
+  o.words[OB_CALCMODE] = CMD_CalculateAdd;
+  const PixelRect kRects[] = {{4, 3, 14, 18}, {0, 0, 3, 1}, {17, 21, 18, 22}, {7, 0, 8, 22}};
+  for (int processors : {1, 3})
+    for (const PixelRect &rect : kRects)
+      for (int transparency : {128, 255}) {
+        g_ProcessorsInSystem = processors;
+        Image &im = Add(19, 23, 1);
+        const std::vector<uint8_t> before = Fill(im, (uint32_t)(rect.left * 31 + transparency));
+        o.words[OB_TRANSPARENCY] = transparency;
+        ApplyRect(im, rect);
+        EXPECT_EQ(Pixels(im), WantColour(before, im.width, rect, CMD_CalculateAdd, transparency))
+            << "processors " << processors << " transparency " << transparency << " from " << rect.left << ","
+            << rect.top << " to " << rect.right << "," << rect.bottom;
+      }
+}
+
 TEST_F(Effects, MaskModesLimitTheColourOrBuildTheMask) {
   OptionBlock &o = ThreadOptions();
   o.primary.blue = kColour[0], o.primary.green = kColour[1], o.primary.red = kColour[2];
   o.words[OB_CALCMODE] = CMD_CalculateNormal;
+  const PixelRect whole = {0, 0, 16, 12}, part = {2, 3, 11, 9};
   struct Case {
     int mask, place, transparency, level;
+    PixelRect rect;
   } kCases[] = {
-      {MASK_USE, MASK_INSIDE, 255, 0},    {MASK_USE, MASK_OUTSIDE, 255, 0},  {MASK_USE, MASK_INSIDE, 100, 0},
-      {MASK_BUILD, MASK_INSIDE, 255, 77}, {MASK_BUILD, MASK_INSIDE, 128, 0}, {MASK_BUILD, MASK_OUTSIDE, 128, 0},
+      {MASK_USE, MASK_INSIDE, 255, 0, whole},   {MASK_USE, MASK_OUTSIDE, 255, 0, whole},
+      {MASK_USE, MASK_INSIDE, 100, 0, whole},   {MASK_BUILD, MASK_INSIDE, 255, 77, whole},
+      {MASK_BUILD, MASK_INSIDE, 128, 0, whole}, {MASK_BUILD, MASK_OUTSIDE, 128, 0, whole},
+      {MASK_USE, MASK_INSIDE, 100, 0, part},    {MASK_USE, MASK_OUTSIDE, 255, 0, part},
+      {MASK_BUILD, MASK_INSIDE, 255, 77, part}, {MASK_BUILD, MASK_OUTSIDE, 128, 0, part},
   };
   for (const Case &c : kCases)
     for (int processors : {1, 4}) {
@@ -117,10 +169,11 @@
       const std::vector<uint8_t> before = Fill(im, (uint32_t)(c.mask + c.place + c.transparency));
       im.r->MaskMode = c.mask, im.r->MaskPlace = c.place, im.r->MaskLevel = c.level;
       o.words[OB_TRANSPARENCY] = c.transparency;
-      ApplyFull(im);
+      ApplyRect(im, c.rect);
       const int T = (255 + 255 * c.transparency) >> 8;
       std::vector<uint8_t> want = before;
       for (size_t p = 0; p < want.size(); p += 4) {
+        if (!RectHolds(c.rect, im.width, p / 4)) continue;
         const int alpha = before[p + 3];
         if (c.mask == MASK_USE) {
           // The colour through the mask's alpha (or its complement), then by
@@ -137,7 +190,9 @@
           want[p + 3] = (uint8_t)(T == 255 ? v : (alpha * (255 - T) + v * T + 255) >> 8);
         }
       }
-      EXPECT_EQ(Pixels(im), want) << c.mask << " " << c.place << " " << c.transparency << " processors " << processors;
+      EXPECT_EQ(Pixels(im), want) << c.mask << " " << c.place << " " << c.transparency << " processors " << processors
+                                  << " from " << c.rect.left << "," << c.rect.top << " to " << c.rect.right << ","
+                                  << c.rect.bottom;
     }
 }
 
@@ -154,6 +209,36 @@
     ASSERT_NE(Pixels(im), before);
     ApplyFull(im, CMD_EditApplyUndo);
     EXPECT_EQ(Pixels(im), before) << levels;
+  }
+}
+
+TEST_F(Effects, ApplyUndoAndARectangleMeetInEitherOrder) {
+  OptionBlock &o = ThreadOptions();
+  o.words[OB_TRANSPARENCY] = 255;
+  o.words[OB_CALCMODE] = CMD_CalculateDifference;
+  o.primary.blue = 200;
+  g_ProcessorsInSystem = 1;
+  const PixelRect part = {5, 2, 15, 8};
+  for (int levels : {1, 3}) {
+    // The colour everywhere, the undo over the part: the rest stays painted.
+    Image &painted = Add(21, 11, levels);
+    const std::vector<uint8_t> before = Fill(painted, 6);
+    ApplyFull(painted);
+    const std::vector<uint8_t> colour = Pixels(painted);
+    std::vector<uint8_t> want = colour;
+    LayRect(want, before, painted.width, part);
+    ASSERT_NE(want, colour);
+    ApplyRect(painted, part, CMD_EditApplyUndo);
+    EXPECT_EQ(Pixels(painted), want) << levels;
+
+    // The colour over the part, the undo everywhere: the rows the colour
+    // never touched come through as they are.
+    Image &touched = Add(21, 11, levels);
+    const std::vector<uint8_t> earlier = Fill(touched, 7);
+    ApplyRect(touched, part);
+    ASSERT_NE(Pixels(touched), earlier);
+    ApplyFull(touched, CMD_EditApplyUndo);
+    EXPECT_EQ(Pixels(touched), earlier) << levels;
   }
 }
 
@@ -344,6 +429,35 @@
   }
 }
 
+// A filter over a rectangle: the surroundings stay, the bands agree, and the
+// pixels whose neighbours all lie in the rectangle have the plain mean.
+TEST_F(Effects, BlurOverARectangleLeavesItsSurroundingsAlone) {
+  OptionBlock &o = ThreadOptions();
+  o.words[OB_TRANSPARENCY] = 255;
+  o.words[OB_CALCMODE] = CMD_CalculateNormal;
+  FilterParams &f = o.filters[CMD_FilterBlur - FILTER_FIRST];
+  f.words[FP_RADIUSX] = 2, f.words[FP_RADIUSY] = 2, f.words[FP_LEVEL] = 0;
+  f.words[FP_CHOICE1] = 0, f.words[FP_CHOICE2] = 0, f.words[FP_COMMAND] = CMD_FilterBlur;
+  o.currentFilter = &f;
+  const PixelRect part = {3, 5, 19, 30}, inner = {5, 7, 17, 28};
+  std::vector<uint8_t> single;
+  for (int processors : {1, 3, 8}) {
+    g_ProcessorsInSystem = processors;
+    Image &im = Add(23, 37, 1);
+    const std::vector<uint8_t> before = Fill(im, 78);
+    ApplyRect(im, part, CMD_EfxFilter);
+    const std::vector<uint8_t> now = Pixels(im);
+    std::vector<uint8_t> rest = now;
+    LayRect(rest, before, im.width, part);
+    EXPECT_EQ(rest, before) << processors << " bands";
+    std::vector<uint8_t> want = now;
+    LayRect(want, BoxMean(before, im.width, im.height, 2), im.width, inner);
+    EXPECT_EQ(now, want) << processors << " bands";
+    if (processors == 1) single = now;
+    EXPECT_EQ(now, single) << processors << " bands";
+  }
+}
+
 // Applies one after another, in bands: the threads of the first serve the
 // later ones, and each apply writes the single-thread bytes. The taller
 // picture comes in more bands than threads, which the threads (the apply's
